A URL record whose fields contradict each other is serialized today as if nothing were wrong. An https record with a port but no host gives an empty host string and an origin with no host in it, and an opaque path of several segments loses all but the first. Code that fills a record wrongly therefore gets a plausible wrong string. We want `href()`, `host_and_port()`, `pathname()` and `origin()` to stop the process on contradictions that affect their output, with a message naming the function, scheme and fault. Consistent records and `port_string()` must behave as before.

The fields of `Url` are public, and so is the entry point that runs the parser on an existing record with a state override. Code other than the plain parser can therefore fill a record, and it can fill it in a way that matches no URL string. The serializing functions return a plain `std::string`, so they have no channel for telling a caller that the record makes no sense. Today they return something that looks like an answer.

`host_and_port()` shows this most simply. It returns an empty string as soon as `host` is null, and it looks at `port` only after that. A record with a port and no host therefore gives the same result as a record with neither. The port is lost, and nothing tells the caller that a host was forgotten.

`origin()` goes wrong in a different way. For a special scheme other than "file" it joins the scheme, "://" and `host.value_or(std::string())`, then adds the port if there is one. A null host thus becomes an empty string in the middle of a tuple origin. `pathname()` has the third variant: with `has_opaque_path` set it returns `path[0]`, so any further segment disappears.

One concrete record makes the first two visible. Take scheme "https", a null host and port 8443. Under the present code `host_and_port()` returns "" and `origin()` returns "https://:8443", which is not the origin of anything. With the checks in place, `host_and_port()` stops with `Url::host_and_port: the record with scheme "https" has port 8443 but no host`. `origin()` stops with `Url::origin: the record with scheme "https" has no host, which this scheme requires`.

A second record covers the path. Take scheme "mailto", `has_opaque_path` true and a `path` of "a" and "b". Today `pathname()` returns "a" and the "b" is gone. Afterwards it stops with `Url::pathname: the record with scheme "mailto" has an opaque path of 2 segments instead of one`. That text leads straight to the code that pushed a second element, whereas a shortened path would surface somewhere far from the cause.

`href()` matters most, because `operator==` on two records compares their `href()` results, and the updater and the window settings use its output as well. Its size estimate already counts the username, the password and the room for a port only when `host` is set, so without a host those fields are probably left out of the output too. I check there for a port without a host, credentials without a host, a missing host on a scheme that needs one, a host next to an opaque path, and an opaque path of several segments.

For the way of failing, I follow what the program already does with misuse. `Result` calls `fatal` when somebody reads the value of an error, because that is a programming fault and not a condition to handle. A record that contradicts itself is the same class of fault, and the comment on `fatal` even gives a self-contradicting permission table as an example. So `base::fatal` with a precise line is the house answer, and an exception would go against the rule that nothing reaches a caller by unwinding.

Returning a `Result<std::string>` from these functions is the obvious alternative, but it does not fit. It would change signatures that the tests, the fuzzer, the pattern code and the window shell use as plain strings. It would also ask every caller to handle an error that a correctly filled record cannot produce. An `assert` would keep the signatures, but it would vanish in release builds, and the plausible wrong string would be back there.

The comment on `fatal` also says that it is never for anything a page or a peer can cause, so the conditions have to stay clear of what parsing yields. A parsed ftp, http, https, ws or wss URL has a host by the standard, and the header describes an opaque path as one element. I therefore expect no parsed URL to reach a failure. That rests on the parser keeping to the standard, and it is worth checking against the existing parser tests.

Two looser states must keep working. `pathname()` already returns an empty string for an opaque path with no element at all, so the check objects only to a size above 1. A "file" record without a host is also let through by the host check. `origin()` does not treat "file" as a tuple origin, and a missing host there does not turn a path segment into a host when the string is read back.

`port_string()` deliberately gets no check. It reads one field and joins nothing, so it cannot give a misleading combination. The URL Pattern code works component by component, and it probably fills a record with a port alone while it canonicalizes that component. Such a record has no host and that is no fault, so I record the reason in a note beside the function. Otherwise the next reader could take the missing check for an oversight.

The message needs some care as well. It carries the function, the scheme and the fault, plus the port number or the segment count where that is the fault. It does not print the username, the password or the path, because the line goes to standard error and those fields can hold private data. For credentials without a host it therefore says only that there is a username or password but no host.

In `origin()`, once the check has passed, the host is known to be set, so I can use `*host` in place of the `value_or` fallback. The result for a record with a host is the same string as before. In `host_and_port()` the early return for a null host stays, because a record with neither host nor port is consistent and must still give an empty string. The functions that build the failure text run only on the fault, so a sound record pays for a few comparisons.

Tests should pin both sides. Death tests can fill a record by hand for each fault and match the message, including the function name, since that is what a developer will read. Ordinary tests should confirm that a port-only record still answers `port_string()`, that an empty opaque path still gives an empty `pathname()`, and that a "file" record without a host still has the origin "null". The fuzzer calls all of these functions, so it still has to be checked whether it ever passes them a record changed through a state override. If it does, it needs to skip contradictory ones.

@@ -1,14 +1,76 @@
 // The URL serializer, the URL API's getters and the origin.
+//
+// The record's fields are public, so code outside the parser can fill them in
+// a way that no URL string does. The functions here that join several fields
+// stop on such a record with a message that names the fault; a string with
+// the odd field left out would look like a good answer.
 
 #include <string>
-
+#include <string_view>
+
+#include "base/fatal.h"
 #include "url/url.h"
 
 namespace vq::url {
+
+namespace {
+
+// Stops the process over a record that contradicts itself, which is a
+// programming fault in the code that filled it. The line names the function
+// that was called, the scheme and the fault. It never prints the credentials
+// or the path: they can hold private data.
+[[noreturn, gnu::cold]] void bad_record(const Url& url, std::string_view function,
+                                        const std::string& fault) {
+  std::string line = "Url::";
+  line += function;
+  line += ": the record with scheme \"";
+  line += url.scheme;
+  line += "\" ";
+  line += fault;
+  base::fatal(line);
+}
+
+// A port is written after the host, so it has no place without one.
+void check_port(const Url& url, std::string_view function) {
+  if (url.port && !url.host) {
+    bad_record(url, function, "has port " + std::to_string(*url.port) + " but no host");
+  }
+}
+
+// "ftp", "http", "https", "ws" and "wss" URLs have a host. Without one, the
+// first path segment would read back as the host.
+// NOTE: "file" is let through: its origin is opaque, and its path does not
+// read back as a host.
+void check_special_host(const Url& url, std::string_view function) {
+  if (url.host || url.scheme == "file" || !is_special_scheme(url.scheme)) return;
+  bad_record(url, function, "has no host, which this scheme requires");
+}
+
+// An opaque path is a single string, held in path[0]; anything after it would
+// be lost. An empty `path` is fine and stands for the empty string.
+void check_opaque_path(const Url& url, std::string_view function) {
+  if (!url.has_opaque_path || url.path.size() <= 1) return;
+  bad_record(url, function,
+             "has an opaque path of " + std::to_string(url.path.size()) +
+                 " segments instead of one");
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-url-serializer (and the href getter,
 // https://url.spec.whatwg.org/#dom-url-href)
 std::string Url::href(bool exclude_fragment) const {
+  // The standard takes a consistent record for granted; make sure of it, as
+  // the steps below skip whatever does not fit.
+  check_port(*this, "href");
+  check_special_host(*this, "href");
+  check_opaque_path(*this, "href");
+  if (!host && includes_credentials()) {
+    bad_record(*this, "href", "has a username or password but no host");
+  }
+  if (host && has_opaque_path) {
+    bad_record(*this, "href", "has both a host and an opaque path");
+  }
   size_t size = scheme.size() + 1;
   if (host) size += 2 + username.size() + password.size() + 2 + host->size() + 6;
   for (const auto& segment : path) size += segment.size() + 1;
@@ -89,6 +151,9 @@
 
 // https://url.spec.whatwg.org/#dom-url-host
 std::string Url::host_and_port() const {
+  // NOTE: a port without a host is a fault in the record; the empty string
+  // of step 2 would hide it.
+  check_port(*this, "host_and_port");
   // 2. If url's host is null, then return the empty string.
   if (!host) return {};
   // 3. If url's port is null, return url's host, serialized.
@@ -101,6 +166,8 @@
 // https://url.spec.whatwg.org/#dom-url-port
 // 1. If url's port is null, return the empty string.
 // 2. Return url's port, serialized.
+// NOTE: no check for a host here. This reads one field, and a record that is
+// filled for its port alone rightly has no host.
 std::string Url::port_string() const {
   return port ? std::to_string(*port) : std::string();
 }
@@ -108,6 +175,8 @@
 // https://url.spec.whatwg.org/#url-path-serializer (and the pathname getter,
 // https://url.spec.whatwg.org/#dom-url-pathname)
 std::string Url::pathname() const {
+  // NOTE: step 1 returns path[0] alone, so further segments are a fault.
+  check_opaque_path(*this, "pathname");
   // 1. If url has an opaque path, then return url's path.
   if (has_opaque_path) return path.empty() ? std::string() : path[0];
   // 2. Let output be the empty string.
@@ -159,7 +228,9 @@
   // "ftp", "http", "https", "ws", "wss": the tuple origin (url's scheme,
   // host, port, null domain).
   if (is_special_scheme(scheme) && scheme != "file") {
-    std::string out = scheme + "://" + host.value_or(std::string());
+    // A tuple origin without a host would be the origin of nothing.
+    check_special_host(*this, "origin");
+    std::string out = scheme + "://" + *host;
     if (port) {
       out += ':';
       out += std::to_string(*port);
